The smart-message picture cache tests look at the list of copies and at the files separately, and often only in part. A stray file after a refused picture, or wrong bytes in one of many copies, goes unnoticed. These tests should check that the expected copies, and no others, are both listed and on disk. They should also cover what happens across runs: a picture that failed is asked for again and kept once it can be, and the total bound counts the copies of earlier runs. Offline pages depend on the list and the files agreeing.

The cache makes one promise in two places: a picture's bytes sit in the caches folder under the digest of its URL, and the substitution list maps that URL to that file name. The offline URL cache reads the list and then the file, so an entry without a file and a file without an entry are both faults. The tests should therefore look at both sides together.

Today each test picks its own subset. `manyPagesLoseNoEntry` counts 24 entries and then compares the bytes of a single picture, `all[17]`. `aRedirectToAnotherHostIsNotFollowed` checks that `/s/1` has no entry, but not that it left no file, and it reads the file of `/s/2` without checking that it is listed. Of the copies, `aDeclaredLengthOverTheBoundIsRefusedBeforeReading` checks only that the list is empty.

The gap is easy to see with values. Suppose the twenty-four copies are listed, but the file of `/p3/x.png` holds the bytes of another picture. The present lines see a list of size 24 and the right bytes for `/p17/x.png`, which is `picture(18)`, so the test passes. If every file is compared, the same state gives one line that says there is no whole file for the `/p3/x.png` URL, and the test fails with that URL in its output.

I want one function that compares the whole state on disk with what the test expects. `faultsInCopies` takes a hash from URL to bytes and returns the faults as text, empty when there are none. For each expected URL it checks that the list holds the name `cacheFileNameForURL` gives and that the file has exactly the expected bytes. Then it reports any other entry, and any other file in the caches folder.

Returning text is deliberate. A helper that used `QVERIFY` inside itself would return only from the helper, the test would carry on, and the failure would point at the helper's line. Comparing two hashes with `QCOMPARE` would keep the right line but would probably print nothing useful for that type. A comparison with an empty `QString` keeps the caller's line and prints every fault at once.

Counting every file in the folder is safe only if the list itself lives elsewhere. The total-bound test already relies on that: it expects three entries and exactly three files in the caches folder. So a file beside the expected ones really is a leftover and not the list.

No existing check gets weaker. Where a test compares `contains(url)` with `kept` and the file with either the body or nothing, the new comparison expects one copy or none, which demands both of those things and also the right file name and the absence of anything else. The request counts stay as they are, because the state on disk says nothing about how often the peer was asked.

The second gap is what a new run does. `failuresLeaveNoEntry` asks twice for the failing picture with the same cache object and expects one request. The header says that failures are remembered in that run, and the memory is a plain member, so a new `PLSmartMessageImageCache` starts without it. The test should pin that down: after a restart, `/missing.png` is requested a second time, so its count goes from 1 to 2.

In the same test I put a good picture after the failing one on the page. The worker takes one picture at a time, and a refusal should not cost the pictures that follow it. For the input `/huge.png` followed by `/good.png`, the old lines would demand an empty list and so fail once the second is kept. The new ones expect exactly one copy, `picture(4)` under the good URL, and one request for it even after the restart, since it is listed by then.

The blocked-folder test has a natural continuation too. It puts a plain file where the caches folder should be and expects no entry. Once that file is removed, the test has to make the folder itself, because `StandardFolders` does not recreate a deleted folder until the sandbox root changes. A new run should then fetch the picture again and keep it, which shows that a failed write leaves nothing that stops a later copy.

The total bound is the most interesting case. The cache keeps a running tally in memory and counts the copies only when it has to, so a new run starts with no tally. A mistake there would let each run add its own share on top of what is already on disk, and a test with a single cache object could not detect it. I therefore give the test two rows: one run for all the pictures, and a new run for each picture.

I also check after every picture instead of only at the end. The sides run from 100 to 104 pixels and the bound is three times the largest file. The first three copies fit, and the fourth must push out the first. With the fifth, the second goes, and `/p2.png`, `/p3.png` and `/p4.png` remain. The old sum check follows from this, because each remaining file equals its served body and no body is larger than `size`. After that, a further run shows `/p0.png` again: it is no longer listed, so it should be requested a second time and `/p2.png` should go.

I make that last step in a new run instead of in the same one. The header says that a listed URL is not fetched again, so a fresh object that reads the list must fetch one that has gone. Whether the same object also forgets a dropped URL is probably true, but it rests on the implementation, which would have to be checked first. `startNextRun` carries the bound over with `maxTotalBytes`, since a new object would otherwise fall back to 50 MB and the row would test nothing.

Two small helpers keep the tests readable: `copyPictures` queues a page and waits for the worker, and `startNextRun` replaces the cache object. Tests that queue several pages before waiting keep calling `cacheImagesIfNeeded` directly, because the overlap is what they are about. The order in which old copies go probably depends on file times, and the bound test already relies on that with the same sequence of copies, so the checks after each step ask for no finer resolution.

@@ -56,6 +56,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// URL -> bytes of its picture.
+using Copies = QHash<QString, QByteArray>;
+
+// What sets the copies on disk apart from `expected`, one fault a line; "" when they are those and
+// no others: each listed under the file name of its URL, each file whole, and neither an entry nor a
+// file beside them.
+QString faultsInCopies(const Copies& expected) {
+    QStringList faults;
+    const QVariantMap listed = PLOfflineURLCache::substitutionPaths();
+    QStringList files = QDir(StandardFolders::cacheDataPath()).entryList(QDir::Files);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = PLOfflineURLCache::cacheFileNameForURL(it.key());
+        if (listed.value(it.key()).toString() != name)
+            faults << QStringLiteral("no entry with its file name for ") + it.key();
+        if (cachedFile(it.key()) != it.value())
+            faults << QStringLiteral("no whole file for ") + it.key();
+        files.removeOne(name);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (!expected.contains(it.key()))
+            faults << QStringLiteral("an entry too many: ") + it.key();
+    for (const QString& file : files)
+        faults << QStringLiteral("a file too many: ") + file;
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSmartImageCache : public QObject {
@@ -104,22 +130,18 @@
         const QString a = peer.url("/a/photo.png");
         const QString b = peer.url("/b/photo.png");
         cache->cacheImagesIfNeeded(page({a, a, b}));
-        cache->cacheImagesIfNeeded(page({b, a}));
-        idle();
-        cache->cacheImagesIfNeeded(page({a}));
-        idle();
+        copyPictures({b, a});
+        copyPictures({a});
         QCOMPARE(peer.hits.value("/a/photo.png"), 1);
         QCOMPARE(peer.hits.value("/b/photo.png"), 1);
-        QCOMPARE(cachedFile(a), picture(4));
-        QCOMPARE(cachedFile(b), picture(5));
-        const QVariantMap listed = PLOfflineURLCache::substitutionPaths();
-        QCOMPARE(listed.size(), 2);
-        QCOMPARE(listed.value(a).toString(), PLOfflineURLCache::cacheFileNameForURL(a));
-        // Listed in the file, a later run does not fetch it either.
-        cache = std::make_unique<PLSmartMessageImageCache>();
-        cache->cacheImagesIfNeeded(page({a, b}));
-        idle();
+        const Copies expected{{a, picture(4)}, {b, picture(5)}};
+        QCOMPARE(faultsInCopies(expected), QString());
+        // Listed in the file, a later run does not fetch them either.
+        startNextRun();
+        copyPictures({a, b});
         QCOMPARE(peer.hits.value("/a/photo.png"), 1);
+        QCOMPARE(peer.hits.value("/b/photo.png"), 1);
+        QCOMPARE(faultsInCopies(expected), QString());
     }
 
     void onlyWebPicturesAreFetched_data() {
@@ -152,13 +174,21 @@
         serveFrom(peer);
         peer.hugePath = "/huge.png";
         peer.hugeLength = PLSmartMessageImageCache::kMaxImageBytes + 1;
-        cache->cacheImagesIfNeeded(page({peer.url(path)}));
-        idle();
-        cache->cacheImagesIfNeeded(page({peer.url(path)}));
-        idle();
+        // The picture after it on the page is kept all the same.
+        peer.bodies["/good.png"] = picture(4);
+        const QStringList urls{peer.url(path), peer.url("/good.png")};
+        const Copies expected{{urls[1], picture(4)}};
+        copyPictures(urls);
+        copyPictures(urls);
         QCOMPARE(peer.hits.value(path), 1);
-        QVERIFY(PLOfflineURLCache::substitutionPaths().isEmpty());
-        QVERIFY(cachedFile(peer.url(path)).isEmpty());
+        QCOMPARE(peer.hits.value("/good.png"), 1);
+        QCOMPARE(faultsInCopies(expected), QString());
+        // The next run asks again for what failed, and only for that.
+        startNextRun();
+        copyPictures(urls);
+        QCOMPARE(peer.hits.value(path), 2);
+        QCOMPARE(peer.hits.value("/good.png"), 1);
+        QCOMPARE(faultsInCopies(expected), QString());
     }
 
     // The entry follows the file: when the file cannot be written, nothing is listed.
@@ -172,10 +202,16 @@
         QFile blocker(cacheFolder);
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        cache->cacheImagesIfNeeded(page({peer.url("/p.png")}));
-        idle();
+        copyPictures({peer.url("/p.png")});
         QCOMPARE(peer.hits.value("/p.png"), 1);
-        QVERIFY(PLOfflineURLCache::substitutionPaths().isEmpty());
+        QCOMPARE(faultsInCopies({}), QString());
+        // Once the folder can be written, the next run makes the copy.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(cacheFolder));
+        startNextRun();
+        copyPictures({peer.url("/p.png")});
+        QCOMPARE(peer.hits.value("/p.png"), 2);
+        QCOMPARE(faultsInCopies({{peer.url("/p.png"), picture(3)}}), QString());
     }
 
     // Many pages at once: every picture ends up listed, none lost to a concurrent write of the list.
@@ -183,16 +219,17 @@
         test::LoopbackPeer peer("image/png");
         serveFrom(peer);
         QStringList all;
+        Copies expected;
         for (int i = 0; i < 24; ++i) {
             const QString path = QStringLiteral("/p%1/x.png").arg(i);
             peer.bodies[path] = picture(i + 1);
             all << peer.url(path);
+            expected.insert(peer.url(path), picture(i + 1));
         }
         for (int i = 0; i < 24; i += 3)
             cache->cacheImagesIfNeeded(page(all.mid(i, 3)));
         idle();
-        QCOMPARE(PLOfflineURLCache::substitutionPaths().size(), 24);
-        QCOMPARE(cachedFile(all[17]), picture(18));
+        QCOMPARE(faultsInCopies(expected), QString());
     }
 
     // A page names any host and any body: only pictures of the service's own hosts are fetched, and
@@ -223,8 +260,7 @@
         idle();
         QCOMPARE(service.hits.value("/p.png"), foreign ? 0 : serviceHits);
         QCOMPARE(other.hits.value("/p.png"), 0);
-        QCOMPARE(PLOfflineURLCache::substitutionPaths().contains(url), kept);
-        QCOMPARE(cachedFile(url), kept ? body : QByteArray());
+        QCOMPARE(faultsInCopies(kept ? Copies{{url, body}} : Copies()), QString());
     }
 
     void aPictureCutShortIsNotKept_data() {
@@ -254,8 +290,7 @@
         idle();
         QVERIFY(network.load());
         QCOMPARE(network.load()->requests(), 1);
-        QCOMPARE(PLOfflineURLCache::substitutionPaths().contains(url), kept);
-        QCOMPARE(cachedFile(url), kept ? picture : QByteArray());
+        QCOMPARE(faultsInCopies(kept ? Copies{{url, picture}} : Copies()), QString());
     }
 
     // The service's address may send the picture elsewhere: only to its own hosts.
@@ -270,8 +305,7 @@
         cache->cacheImagesIfNeeded(page({service.url("/s/1"), service.url("/s/2")}));
         idle();
         QCOMPARE(other.hits.value("/p.png"), 0);
-        QVERIFY(!PLOfflineURLCache::substitutionPaths().contains(service.url("/s/1")));
-        QCOMPARE(cachedFile(service.url("/s/2")), picture(7));
+        QCOMPARE(faultsInCopies({{service.url("/s/2"), picture(7)}}), QString());
     }
 
     // A reply declaring 2 GB is refused on its headers, not after reading up to the bound.
@@ -283,13 +317,20 @@
         cache->cacheImagesIfNeeded(page({service.url("/big.png")}));
         idle();
         QCOMPARE(service.hits.value("/big.png"), 1);
-        QVERIFY(PLOfflineURLCache::substitutionPaths().isEmpty());
+        QCOMPARE(faultsInCopies({}), QString());
         QVERIFY2(service.streamed < PLSmartMessageImageCache::kMaxImageBytes / 4,
                  qPrintable(QString::number(service.streamed)));
     }
 
-    // The copies together stay under the bound: the oldest go first, file and entry alike.
+    void theCopiesStayUnderTheirTotalBound_data() {
+        QTest::addColumn<bool>("newRunForEach");
+        QTest::newRow("one run") << false;
+        QTest::newRow("a new run for each picture") << true;
+    }
+    // The copies together stay under the bound: the oldest go first, file and entry alike, those of
+    // earlier runs included.
     void theCopiesStayUnderTheirTotalBound() {
+        QFETCH(bool, newRunForEach);
         test::LoopbackPeer service("image/png");
         serveFrom(service);
         QStringList urls;
@@ -301,23 +342,24 @@
             urls << service.url(path);
         }
         cache->setMaxTotalBytes(3 * size);
-        for (const QString& url : urls) {
-            cache->cacheImagesIfNeeded(page({url}));
-            idle();
+        // No picture is larger than `size`, so the last three always fit.
+        Copies expected;
+        for (int i = 0; i < 5; ++i) {
+            if (newRunForEach)
+                startNextRun();
+            copyPictures({urls[i]});
+            expected.insert(urls[i], picture(100 + i));
+            if (i >= 3)
+                expected.remove(urls[i - 3]);
+            QCOMPARE(faultsInCopies(expected), QString());
         }
-        const QVariantMap listed = PLOfflineURLCache::substitutionPaths();
-        QCOMPARE(QStringList(listed.keys()).size(), 3);
-        qint64 total = 0;
-        for (const QString& url : urls.mid(2)) {
-            QVERIFY(listed.contains(url));
-            total += cachedFile(url).size();
-        }
-        QVERIFY(total <= 3 * size);
-        for (const QString& url : urls.mid(0, 2)) {
-            QVERIFY(!listed.contains(url));
-            QVERIFY(cachedFile(url).isEmpty());
-        }
-        QCOMPARE(QDir(StandardFolders::cacheDataPath()).entryList(QDir::Files).size(), 3);
+        // A picture that went is fetched again when a page of a later run shows it.
+        startNextRun();
+        copyPictures({urls[0]});
+        QCOMPARE(service.hits.value("/p0.png"), 2);
+        expected.remove(urls[2]);
+        expected.insert(urls[0], picture(100));
+        QCOMPARE(faultsInCopies(expected), QString());
     }
 
 private:
@@ -326,6 +368,17 @@
         cache->whenIdle([&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     }
+    // One page with these pictures, until the worker is done with them.
+    void copyPictures(const QStringList& urls) {
+        cache->cacheImagesIfNeeded(page(urls));
+        idle();
+    }
+    // A new cache over the same folders, as after a relaunch, with the same total bound.
+    void startNextRun() {
+        const qint64 bound = cache->maxTotalBytes();
+        cache = std::make_unique<PLSmartMessageImageCache>();
+        cache->setMaxTotalBytes(bound);
+    }
     std::unique_ptr<test::TestSandbox> sandbox;
     std::unique_ptr<PLSmartMessageImageCache> cache;
 };
